Loading a bundle that contains only the other platform's binary, such as a Windows build on a Linux host, reports just that there is no module binary at some path. The error should also say which platform the bundle was built for, so users can tell a wrong download from a damaged one.

When binaryPath_ is not a regular file, the load fails with "no module binary at " followed by that path. The same text covers two different situations: a bundle that is empty or damaged, and an intact bundle built for the other platform. In the second case the only clue is the architecture folder inside the printed path, and a user has to know the VST 3 layout to read it.

The bundle layout header already has what I need. BundlePlatform has exactly two values, kNativeBundlePlatform says which one this build uses, and moduleBinaryPath accepts a platform argument. I can therefore ask for the other platform's path and check it with is_regular_file. Listing the bundle's folders and guessing platforms from their names would duplicate layout knowledge that moduleBinaryPath owns. The extra check runs only once the native binary is known to be missing, so a successful load does no additional work.

Take a folder Gain.vst3 on Linux that holds only Contents/x86_64-win/Gain.vst3. Today the error is "no module binary at Gain.vst3/Contents/x86_64-linux/Gain.so". With the change, the same text continues with "; the bundle has a Windows x64 binary, but this host needs Linux x64". If Gain.vst3 is an empty folder, the second lookup fails too, the added part is an empty string, and the message stays as it is today. A path that does not exist also gives the present text.

I append to the message instead of rewording it, so anything that matches on its beginning keeps working. The lookup uses the error_code overload of is_regular_file, so an unreadable folder counts as having no binary and the file system check does not throw. A test should build a bundle with a placeholder file at the other platform's path and expect both the existing beginning and the new ending. The placeholder can be empty, because the file is never opened. A second test should pin the unchanged text for a bundle with no binary at all.

@@ -12,6 +12,20 @@
 
 namespace riser::host {
 namespace {
+
+// The end of the missing-binary error when the bundle holds the other platform's binary, so that
+// a wrong download can be told from a damaged one; empty otherwise. That binary is only looked
+// for, never opened.
+std::string otherPlatformNote(const std::filesystem::path& bundle) {
+  constexpr bool onWindows = kNativeBundlePlatform == BundlePlatform::windowsX64;
+  constexpr BundlePlatform other =
+      onWindows ? BundlePlatform::linuxX64 : BundlePlatform::windowsX64;
+
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(moduleBinaryPath(bundle, other), ec)) return {};
+  return onWindows ? "; the bundle has a Linux x64 binary, but this host needs Windows x64"
+                   : "; the bundle has a Windows x64 binary, but this host needs Linux x64";
+}
 
 // u8string() yields char8_t, so the bytes are copied into a plain string; error texts therefore
 // carry the path as UTF-8 on every platform.
@@ -30,7 +44,7 @@
 
   std::error_code ec;
   if (!std::filesystem::is_regular_file(module->binaryPath_, ec)) {
-    error = "no module binary at " + pathText(module->binaryPath_);
+    error = "no module binary at " + pathText(module->binaryPath_) + otherPlatformNote(bundle);
     return nullptr;
   }
 
